The big-integer helper tests pin hand-picked values, so a conversion or divisibility bug that shows up only at some other digit count would slip through. Please extend the suite so that based-literal conversion, canonical decimals, integral doubles and divisibility are each checked over a continuous range of sizes, from small values to hundreds of bits or more. Expected values should be worked out independently of the helpers under test. Doubles should be covered up to the top of their range, and a failure should show which input broke. The existing checks must stay as they are.

The tests here compare each helper with literals that somebody worked out by hand. The comment in ConvertsBasedLiteralsToDecimal shows the style: "-0x1F" is -31, "0b" with 70 ones is 2^70-1, and "0777" is 511. Such cases are easy to read, and they explain the rules well. Their weakness is that each one samples a single length, and nobody wants to work out a few hundred more by hand.

Length matters for this kind of code. An implementation of arbitrary-size arithmetic probably keeps the number in fixed-width chunks, and its typical mistakes are a carry lost between chunks, a chunk printed without its inner zeros, or a top chunk dropped when it has just become nonzero. Each of these goes wrong at particular sizes only. A helper can therefore be right at 70 bits and still be wrong a few digits further on, and a table of chosen values does not notice.

What I want is a sweep that grows a number one step at a time and checks every step. That needs expected values from somewhere other than the helpers. Comparing canonical_bigint_decimal with normalize_bigint_text would not be enough, because the header says that based literals are converted first, so the two probably share code and would agree on the same wrong answer.

The smallest independent source is schoolbook arithmetic on a decimal string. One function, times_plus, computes value * factor + addend digit by digit from the right and then writes out the remaining carry. This single operation covers all four helpers: appending a digit in a base is times_plus with the base and the digit, doubling is times_plus with 2 and 0, and a near miss for divisibility is a product with 1 as the addend. It is slow, but it is short enough to verify by reading, which is what a reference needs. The largest factor I use is 987654, so the running carry stays below ten million and fits easily in an unsigned.

For normalize_bigint_text I grow a literal from 1 to 150 digits under each of the prefixes "0b", "0o", "0" and "0x". The digits start at the highest one in the base and advance by 5 modulo the base. Because 5 is odd and the bases are powers of two, every digit of the base turns up, and the first digit is never zero. In base 16 the text runs "0xf", "0xf4", "0xf49", and the reference gives 15, then 15 * 16 + 4 = 244, then 244 * 16 + 9 = 3913. Today these lengths are checked only where a table row happens to land. Afterwards each of the 150 is checked, also with a leading minus sign, which the header says is kept.

For canonical_bigint_decimal the contract is that equal integers get equal text, so the natural sweep writes one integer in several ways. Powers of 4096 suit this, because one step is exactly three hexadecimal zeros, four octal zeros or twelve binary zeros. At the first step after 1, "0x1000", "0o10000" and "0b1000000000000" must all give "4096", "+4096" must give the same, and "-0x1_000" must give "-4096". I leave the bare leading zero out of this test. The header describes that form as octal for normalisation, while the canonical form drops leading zeros, and a sweep is the wrong place to settle how those two rules meet.

For integral_float_decimal, repeated doubling does the work. Multiplying a finite double by 2 is exact until it overflows, so the loop can run while std::isfinite holds, and the reference string doubles alongside it. Starting from 1.0 visits every power of two up to 2^1023. Starting from 9007199254740991, which is 2^53 - 1, keeps all 53 significand bits set and ends at the largest finite double. The first start exposes errors in handling the exponent, and the second exposes lost low bits.

The neighbouring checks already reject NaN, but the boundary between integral and non-integral values deserves attention too. 4503599627370495.5 is the largest double with a fractional part, since from 2^52 upwards the spacing is at least 1. A conversion that rounds would return an integer there. The smallest positive subnormal sits at the other end, where a careless exponent shift could produce "0". The header promises no value for either, so both must give std::nullopt.

For bigint_text_divisible the existing test relies on 10^60 and a few small numbers. I grow the divisor instead, multiplying by 1009 and adding 3 for 60 steps, which takes it from 7066 to around 180 digits. At each step the product with 987654 must be divisible, with or without a minus sign. The product plus 1 must not be, because the divisor is always greater than 1. The reverse question must also be false, since a nonzero value is never a multiple of something larger than itself. For the first step that means 6978763164 is a multiple of 7066 and 6978763165 is not.

The sweeps use ASSERT rather than EXPECT. Once one length is wrong, the longer ones are probably wrong as well, and hundreds of similar failures would bury the useful one. Stopping at the first mismatch points to the shortest failing input in that run, and each assertion shows that input either through its streamed text or through the printed values.

The includes need attention as well. The NaN check uses std::numeric_limits although the includes at the top name only gtest and the helper header, so it relies on something else pulling in limits. I need that header for the subnormal, and cmath for std::isfinite, so I include both directly, together with optional, string and utility, whose types these tests name. The comment at the top of the file should also mention the sweeps and the reference, because a reader will otherwise wonder why a test file does arithmetic of its own.

The worked cases stay exactly as they are. They document the rules on signs, separators and odd prefixes, which a sweep states poorly, while the sweeps cover sizes, which a table covers poorly. Everything the new checks expect follows from the header's contract, so no helper has to change. The running cost should be small, since the longest loops are about two thousand doublings of strings that never exceed 309 digits.

@@ -3,14 +3,34 @@
  * giving one decimal spelling per value, spelling integral doubles exactly, and testing
  * divisibility of integers of any size given as text. Every helper reads literal text with an
  * optional sign and underscores, so the cases mix signs, separators, prefixes and lengths well
- * past 64 bits.
+ * past 64 bits. Beside the worked cases, sweeps take each helper through a continuous range of
+ * sizes and compare it with schoolbook decimal arithmetic kept in this file.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resolver/bigint.hpp"
 
 namespace ostrel {
 namespace {
+
+// The sweeps' reference: decimal * factor + addend, worked digit by digit from the right. It
+// shares no code with the helpers under test.
+std::string times_plus(std::string decimal, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit) {
+        carry += static_cast<unsigned>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+    return decimal;
+}
 
 TEST(NormalizeBigintText, ConvertsBasedLiteralsToDecimal) {
     // Worked values: "-0x1F" is -(1*16+15) = -31; "0b" with 70 ones is 2^70-1; a bare leading zero
@@ -41,6 +61,24 @@
     }
 }
 
+TEST(NormalizeBigintText, MatchesReferenceAtEveryLength) {
+    // Stepping by 5 from the top digit visits every digit of a power-of-two base: f, 4, 9, e, ...
+    const std::pair<const char*, unsigned> bases[] = {{"0b", 2}, {"0o", 8}, {"0", 8}, {"0x", 16}};
+    for (const auto& [prefix, base] : bases) {
+        std::string text = prefix;
+        std::string expected = "0";
+        for (unsigned length = 1, digit = base - 1; length <= 150; ++length, digit = (digit + 5) % base) {
+            text += "0123456789abcdef"[digit];
+            expected = times_plus(expected, base, digit);
+            const auto positive = normalize_bigint_text(text);
+            const auto negative = normalize_bigint_text("-" + text);
+            ASSERT_TRUE(positive.has_value() && negative.has_value()) << text;
+            ASSERT_EQ(positive->view(), expected) << text;
+            ASSERT_EQ(negative->view(), "-" + expected) << text;
+        }
+    }
+}
+
 TEST(NormalizeBigintText, LeavesDecimalAndMalformedTextAlone) {
     // No value comes back for text that is already decimal, even signed, with underscores or past
     // 64 bits, nor for lone signs or trailing junk such as "01a".
@@ -68,6 +106,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(canonical_bigint_decimal(text), expected) << text;
 }
 
+TEST(CanonicalBigintDecimal, SpellingsOfOnePowerAgreeAtEverySize) {
+    // 4096^n is a 1 followed by 3n hex, 4n octal or 12n binary zeros.
+    std::string expected = "1";
+    std::string grouped = "-0x1";
+    for (int n = 0; n <= 20; ++n) {
+        ASSERT_EQ(canonical_bigint_decimal("0x1" + std::string(3 * n, '0')), expected) << n;
+        ASSERT_EQ(canonical_bigint_decimal("0o1" + std::string(4 * n, '0')), expected) << n;
+        ASSERT_EQ(canonical_bigint_decimal("0b1" + std::string(12 * n, '0')), expected) << n;
+        ASSERT_EQ(canonical_bigint_decimal("+" + expected), expected) << n;
+        ASSERT_EQ(canonical_bigint_decimal(grouped), "-" + expected) << n;
+        expected = times_plus(expected, 4096, 0);
+        grouped += "_000";
+    }
+}
+
 TEST(IntegralFloatDecimal, ExactIntegerOfIntegralFloats) {
     EXPECT_EQ(integral_float_decimal(1e20), "100000000000000000000");
     EXPECT_EQ(integral_float_decimal(-1e20), "-100000000000000000000");
@@ -90,6 +143,23 @@
     EXPECT_EQ(integral_float_decimal(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(IntegralFloatDecimal, MatchesReferenceAtEveryExponent) {
+    // Doubling is exact until it overflows. 2^53-1 has every significand bit set, so its run ends
+    // at the largest finite double.
+    const std::pair<double, const char*> starts[] = {{1.0, "1"}, {9007199254740991.0, "9007199254740991"}};
+    for (const auto& [start, spelling] : starts) {
+        std::string expected = spelling;
+        for (double value = start; std::isfinite(value); value *= 2) {
+            ASSERT_EQ(integral_float_decimal(value), expected);
+            ASSERT_EQ(integral_float_decimal(-value), "-" + expected);
+            expected = times_plus(expected, 2, 0);
+        }
+    }
+    // The largest double with a fraction, 2^52 - 0.5, and the smallest positive one.
+    EXPECT_EQ(integral_float_decimal(4503599627370495.5), std::nullopt);
+    EXPECT_EQ(integral_float_decimal(std::numeric_limits<double>::denorm_min()), std::nullopt);
+}
+
 TEST(BigintTextDivisible, ExactAtAnySize) {
     // 10^60, far beyond 64 bits, so divisibility must be decided on the text.
     const std::string ten_60 = "1" + std::string(60, '0');
@@ -106,5 +176,18 @@
     EXPECT_FALSE(bigint_text_divisible(ten_60, "0"));
 }
 
+TEST(BigintTextDivisible, TellsMultiplesFromNeighboursAsDivisorGrows) {
+    std::string divisor = "7";
+    for (int step = 0; step < 60; ++step) {
+        divisor = times_plus(divisor, 1009, 3);
+        const std::string multiple = times_plus(divisor, 987654, 0);
+        ASSERT_TRUE(bigint_text_divisible(multiple, divisor)) << divisor;
+        ASSERT_TRUE(bigint_text_divisible("-" + multiple, divisor)) << divisor;
+        ASSERT_FALSE(bigint_text_divisible(times_plus(divisor, 987654, 1), divisor)) << divisor;
+        // A nonzero value is never a multiple of a larger one.
+        ASSERT_FALSE(bigint_text_divisible(divisor, multiple)) << divisor;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
